In the Temperature & Volume Input dialog, a refused entry goes back to "0.00", and the operator must clear that text by hand or the new digits land behind it. A decimal separator is also refused when it is typed over a selected value that contains one. Let the operator simply type the correct value over the reset field or any selected text, so that no wrong standard volume or temperature slips in.

When FRules refuses a text, TemperatureEditChange and VolumeEditChange show the error, call setText with "0.00" and then setFocus. QLineEdit::setText clears any selection and puts the cursor at the end, and setFocus without a reason selects nothing. The next digit is therefore appended to "0.00". The result is usually a tiny number within range, so the rules accept it without another message and the mass follows from a value that nobody meant to enter.

The key filter has a related gap. It passes e->text() to TVapourRules::AcceptKey, which allows one decimal separator, and it ignores the selection. The filter runs before QLineEdit handles the key, so a separator that is about to be replaced still counts. Selecting the reset text alone would therefore solve only half of the problem: digits would replace "0.00", but an entry that begins with the separator would be refused. The same happens today when the operator tabs into a field, because QLineEdit selects its text on Tab.

Take a temperature of 70, which is above the limit of 60. The field returns to "0.00", and with "." as the separator the operator types 25.5. At present the field becomes "0.0025", the "." is dropped because one is already there, and the last digit gives "0.00255", which is accepted as a temperature. With the reset text selected, the "2" replaces it, the "." is accepted because "25" has none, and the field reads "25.5". For .5 typed over a selected "25.50", the present filter drops the "." and leaves "5"; afterwards the field reads ".5".

I call selectAll after setFocus in both slots, so that the selection is made once the field has the focus. Resetting to an empty text would also avoid the appended digits, but "0.00" is the text that the rules describe for a failed check, and it shows the operator which value now applies. For the filter, I remove the selected part from a copy of the text and give AcceptKey what remains. The rule itself stays in TVapourRules, which the trap dialog probably uses too, and only the text passed to it changes. Without a selection, the filter passes the full text as before, so a second separator is still refused. If only part of the text is selected, a separator outside that part still counts.

One further effect is noticeable: Backspace straight after a reset now clears the whole "0.00" instead of its last character. The empty text then counts as 0, as any text that is not a number does. Tests should enter an out-of-range value in each field, close the message, and check that "0.00" is selected and that typed keys replace it. They should also type a separator over a fully selected "25.50", over a selection that leaves the existing separator in place, and with no selection; only the first of these should be accepted.

@@ -65,9 +65,17 @@
     connect(TemperatureEdit, &QLineEdit::textChanged, this, &TTempVolumeForm::TemperatureEditChange);
     connect(VolumeEdit, &QLineEdit::textChanged, this, &TTempVolumeForm::VolumeEditChange);
     // The key rule needs the text of the field being typed in, so each filter captures its own
-    // edit pointer by value; the loop variable is gone by the time a key arrives.
-    for (QLineEdit *e : {TemperatureEdit, VolumeEdit})
-        TKeyFilter::Install(e, [e](QObject *, QChar c) { return TVapourRules::AcceptKey(e->text(), c); });
+    // edit pointer by value; the loop variable is gone by the time a key arrives. A typed
+    // character replaces the selection, so the selected part doesn't count: a decimal separator
+    // goes through over a fully selected "25.50", but not beside a separator that stays.
+    for (QLineEdit *e : {TemperatureEdit, VolumeEdit}) {
+        TKeyFilter::Install(e, [e](QObject *, QChar c) {
+            QString remaining = e->text();
+            if (e->hasSelectedText())
+                remaining.remove(e->selectionStart(), e->selectedText().size());
+            return TVapourRules::AcceptKey(remaining, c);
+        });
+    }
     ConcentrationLabel->setText(FRules.MassText());
 }
 
@@ -85,6 +93,9 @@
     Prompts().MessageDlg(error, mtError, mbOK);
     TemperatureEdit->setText(QStringLiteral("0.00")); // checked again
     TemperatureEdit->setFocus();
+    // Selected, so the next value typed replaces the "0.00". With the cursor behind it, "25"
+    // would become "0.0025", which is within range and would pass without a message.
+    TemperatureEdit->selectAll();
 }
 
 // Works as the temperature's slot does, with the reset to "0.00" passing through the rules again.
@@ -98,6 +109,7 @@
     Prompts().MessageDlg(error, mtError, mbOK);
     VolumeEdit->setText(QStringLiteral("0.00"));
     VolumeEdit->setFocus();
+    VolumeEdit->selectAll(); // the next value typed replaces the "0.00"
 }
 
 // Filling the fields triggers both change slots, so the mass is worked out from the stored values
